A noise dose that comes back without numbers does not always say so in its quality. When there are no readings, or when the criterion's exchange rate is zero or negative, the result has no dose but can still be rated exact, as if a figure had been worked out. An exchange rate that is not a number even passes the check and yields a meaningless dose. In these cases the result should hold no numbers and be rated not applicable, and missing readings should be given as the reason. Doses that can be worked out must stay as they are.

`criterionDose` fills in `d.quality` first and then decides whether to work out numbers, but the two decisions use different conditions. The quality comes from `occupationalQuality` plus the `FastResponse` caveat for the OSHA criteria. The early return tests that quality and, in addition, `readings.count() == 0` and `criterion.exchangeRate <= 0`. If either of these last two conditions triggers the return, nothing has been recorded in the quality. The comment above the check claims that a result without numbers still says why, and for these two conditions that is not true.

This matters because `Exactness::Exact` means that the figure follows from the readings as they are, while `NotApplicable` is the value for a figure that has no number. Anyone who reads `quality.exactness` to decide how to present a dose is told the opposite of what happened. `noiseFigures` stores these results next to its other figures and the data set summary asks for one as well, so the wrong rating can travel beyond this function.

Take readings with an empty `levels`, an interval of 60 seconds and the NIOSH criterion, and suppose `occupationalQuality` finds nothing to object to. Today the count of 0 triggers the return, `dose` is empty, and the quality is `Exact` with no caveats. With the new check the numbers are still absent, but the quality is `NotApplicable` and `has(Caveat::EmptyPeriod)` is true. `EmptyPeriod` is defined as a period without any reading, so it fits without inventing a new reason.

The exchange rate has a second weakness. For a criterion of level 85 and rate 0, `0 <= 0` holds, so the function returns without numbers but leaves the quality untouched. For a rate of NaN, `NaN <= 0` is false, so the function continues and divides by NaN in the exponent, and the dose becomes NaN as soon as a reading counts. Writing the condition as `!(criterion.exchangeRate > 0)` covers zero, negative values and NaN together. Both examples then give no numbers and `NotApplicable`.

I want a single place that decides, so I gather the conditions in a helper, `doseQuality`, and let `criterionDose` test only the resulting exactness. The alternative is to keep the compound condition and set the quality inside its branch. That would work today, but the next condition added to the check could be forgotten in the quality again, which is exactly how the present gap looks. With one test on `NotApplicable`, the early return and the rating cannot disagree.

Putting the empty-readings check into `occupationalQuality` would be shorter, but its comment says that `dailyExposure` relies on the same function. Changing it would also change the caveats of a figure that this problem is not about, and the exchange rate does not belong to the readings at all. So `occupationalQuality` keeps judging the readings for both figures, and its comment points to where the dose adds its own conditions.

No existing `Caveat` describes an unusable exchange rate, and a new one would have to be declared in the header and probably worded by the front ends. I therefore set `exactness` directly in that case and leave the caveats alone. That is safe because `NotApplicable` is the worst value of `Exactness`, so the assignment can never improve a rating. A reader of the result still has `d.criterion`, which holds the offending rate. For empty readings, `add` keeps any caveats already collected, so a missing interval is still reported beside `EmptyPeriod`.

A test should pin down three results: empty readings with a positive interval give no `dose`, `NotApplicable` and `EmptyPeriod`; a rate of 0 gives no `dose` and `NotApplicable` even with valid readings; and a NaN rate gives the same as a rate of 0. It is also worth asserting that FAST readings under `osha-pel` keep the `FastResponse` caveat, since that check moves into the helper. For readings that exist and a positive rate, none of the new conditions applies, so the quality and the path to the calculation stay the same.

@@ -1,9 +1,10 @@
 /*
  * Holds the named dose criteria and works out a noise dose from readings. criterionDose settles
- * the quality first and gives no numbers where that rules them out. Otherwise it sums each level's
- * share of the allowed exposure over a LevelHistogram, scales the sum by the interval, and turns
- * the dose back into levels with levelForDose. The histogram can be passed in, so several criteria
- * can share one count.
+ * the quality first and gives no numbers where that rules them out. Nothing else holds the numbers
+ * back, so a result without a dose is always NotApplicable. Otherwise it sums each level's share of
+ * the allowed exposure over a LevelHistogram, scales the sum by the interval, and turns the dose
+ * back into levels with levelForDose. The histogram can be passed in, so several criteria can share
+ * one count.
  */
 #include "NoiseCriteria.h"
 
@@ -20,6 +21,22 @@
 // holds for results of criterionNamed because they carry the table's own spelling.
 bool isOsha(const NoiseCriterion &c) {
     return c.name.startsWith(QLatin1String("osha"));
+}
+
+// The quality of a dose: what the readings allow, and what the criterion asks for on top. Whatever
+// leaves a dose without numbers has to make it NotApplicable here, because criterionDose looks at
+// nothing else before it starts to calculate.
+FigureQuality doseQuality(const NoiseReadings &readings, const NoiseCriterion &criterion) {
+    FigureQuality q = occupationalQuality(readings);
+    if (isOsha(criterion) && readings.timeWeighting == TimeWeighting::Fast)
+        q.add(Exactness::Approximate, Caveat::FastResponse);
+    if (readings.count() == 0)
+        q.add(Exactness::NotApplicable, Caveat::EmptyPeriod);
+    // The fault lies in the criterion, not in the readings, so no caveat fits; the criterion in the
+    // result shows the rate. Written as a negation so that NaN is caught as well.
+    if (!(criterion.exchangeRate > 0))
+        q.exactness = Exactness::NotApplicable;
+    return q;
 }
 
 // The level whose dose over `seconds` is `dose` %.
@@ -56,7 +73,8 @@
 }
 
 // NotApplicable is more than a remark here: criterionDose and dailyExposure return without numbers
-// when they see it.
+// when they see it. Only what both figures share is judged here; doseQuality adds what a dose needs
+// besides.
 FigureQuality occupationalQuality(const NoiseReadings &readings) {
     FigureQuality q;
     if (readings.displayedLevel)
@@ -79,14 +97,11 @@
                             const NoiseCriterion &criterion, std::optional<double> shiftHours) {
     CriterionDose d;
     d.criterion = criterion;
-    d.quality = occupationalQuality(readings);
-    if (isOsha(criterion) && readings.timeWeighting == TimeWeighting::Fast)
-        d.quality.add(Exactness::Approximate, Caveat::FastResponse);
+    d.quality = doseQuality(readings, criterion);
     // Also guards the divisions below: the exchange rate divides in the exponent, and the reading
-    // count is a factor of the measured time. The criterion and quality are already filled in, so
-    // a result without numbers still says why.
-    if (d.quality.exactness == Exactness::NotApplicable || readings.count() == 0 ||
-        criterion.exchangeRate <= 0)
+    // count is a factor of the measured time. doseQuality rules out unusable values of both. The
+    // criterion and quality are already filled in, so a result without numbers is marked as such.
+    if (d.quality.exactness == Exactness::NotApplicable)
         return d;
     // The share of the allowed daily exposure one second at a level uses:
     // 2^((L - Lc) / q) / 8 h. A hundredth of a dB below the threshold still
